The start-up benchmark only times programs with an empty home folder, because it deletes the folder after every run. That is a user's very first start. Every later start finds the configuration, data and cache folders of an earlier one, and we have no figure for it.

Please also measure start-up with a home folder that an earlier, untimed run of the same program has filled, for both our window and the bare WebKit baseline, and print their medians and ratio on a summary line of their own. The existing benchmarks, their names and their summary line should stay as they are.

The loop in measure creates a home folder under the temporary folder, starts the program with it, waits for the line "window shown", stops the program and then calls fs::remove_all on the folder. Each timed run therefore begins with nothing on disk, and whatever the program creates there in its first moments is part of the measured time. That is a fair model of the first start after installation, but a person sees that start once.

The later starts are the ones people meet daily, and they can differ in either direction. Creating folders and databases falls away, while opening and reading existing ones is added. The present numbers cannot tell me which effect is larger, and a regression that only shows when old data is present would go unnoticed. So I want a second setting, not a replacement for the first.

The baseline needs the same treatment. The ratio is meant to isolate the door's own cost, and that only works if both programs run under the same conditions. WebKit probably keeps data of its own in the XDG folders, so comparing the door with a used home against a bare window with a fresh one would mix two effects. I therefore time both programs in both settings and print one ratio per setting.

The simplest idea is to stop deleting the folder in the existing loop. That would silently change what the two existing benchmarks mean, and the first repetition would still be a fresh start mixed in with six used ones. The median would hide that, but the series would no longer describe one thing. Keeping the existing benchmarks untouched and adding two beside them is cleaner.

Another option is to fill a home folder by hand with plausible files. I reject that, because the benchmark would then have to know what each program and WebKit write, and that knowledge would go stale. Letting the program itself run once, untimed, produces whatever it really leaves behind. The limit is that stop_child kills the program as soon as the window is shown, so the folder holds what was written up to that moment. Each timed run then uses the same folder, so it may grow a little over the series.

The programs must not share a used folder, since one would otherwise find the other's files. I need some state per program anyway: its two lists of times and the path of its used home. A small Program struct holds these, with one instance called bare and one called door, in place of the two loose vectors bare_times and door_times. Its name goes into the folder name so that the two paths differ.

The untimed run has to happen once per program, not once per repetition. Each benchmark is registered with Iterations(1) and Repetitions(7), so measure is entered seven times for one series. fill_used_home therefore returns at once when used_home is already set. It sets used_home only after the window was actually shown. If the untimed run fails, the folder is removed, that repetition is skipped with an error that says which run failed, and the next repetition tries again.

Starting, waiting, stopping and taking the time is now needed in two places, so I move it into time_start, which returns the seconds or std::nullopt. The timed span stays the same: the clock starts before start_child, building the environment is still inside it as an argument, and it ends before stop_child. The failure text "the window was never shown" also stays for timed runs.

Cleaning up differs between the settings. A fresh folder is still removed right after its run, with the same throwing fs::remove_all, because a folder that survived would make the next run under the same path not fresh. The used folder has to live until the series is over, so the destructor of Program removes it when the process ends. A destructor must not throw, so it uses the overload with an error_code. In the worst case a folder is left in the temporary directory.

As an example, take process id 4242. Today all seven repetitions of BM_StartupToFirstWindowShown use tavlen-startup-4242, and the folder is created and removed seven times. With the change that benchmark does exactly the same. BM_StartupWithUsedHome creates tavlen-startup-used-door-4242 once, starts the door eight times with it, and records the last seven times in used_times. The folder disappears at exit.

The summary moves into print_comparison, which takes the label and the two lists, so both lines share one format. Suppose the used medians were 0.9 seconds for the door and 0.6 seconds for the bare window. The new line would then read "start-up with a used home folder: median 900 ms; bare WebKit window 600 ms; ratio 1.50". Today those values have nowhere to appear. The line for fresh folders keeps its wording, and each line is left out when either of its lists is empty, for instance when a filter selects just one benchmark.

I choose the names BM_BareWindowWithUsedHome and BM_StartupWithUsedHome with filters in mind. The benchmark filter is a regular expression, so a name that merely extended BM_StartupToFirstWindowShown would be picked up by anyone who filters on the existing name. The new names contain neither existing name. The new pair is registered after the old pair, so the fresh measurements still come first.

One thing still has to be checked on a real desktop run. WebKit's helper processes may outlive the killed program for a moment, and in the used setting they share a folder with the next start. The door may also leave something in XDG_RUNTIME_DIR, which points at the home folder, that a killed instance never cleans up. If that prevents a start, the benchmark reports an error and doesn't give a wrong number, and it would be a finding about the program worth having.

A full run takes longer, since it adds two untimed and fourteen timed starts, which I think is acceptable for a benchmark. What a check should pin down is that the two existing benchmarks keep their names and their summary text, that the used series makes one untimed start per program, that both used folders are gone after a normal exit, and that filtering to a single benchmark prints no ratio. The comment at the top also has to change, because it promises a fresh home folder for each run.

@@ -1,6 +1,7 @@
 // Start-up to the first window shown: from starting the program to its main window being mapped
 // with the page loaded from the embedded table (the page itself asks for the reveal). Measured on a
-// private Xvfb display and session bus, with a fresh home folder per run; median of several runs.
+// private Xvfb display and session bus, median of several runs, in two settings: with a fresh home
+// folder per run, and with a used one that an earlier, untimed run of the same program has filled.
 // Baseline in the same run: a bare GTK window with a WebKit view that shows itself once a one-line
 // page has loaded (this binary started with --bare-window). The ratio is the door's own cost: the
 // context thread, the setup hook, single-instance registration, the page and its first command.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,38 +74,99 @@
   return d;
 }
 
-std::vector<double> bare_times;
-std::vector<double> door_times;
-
-void measure(benchmark::State& state, const std::vector<std::string>& args, std::vector<double>& times) {
+// The home folder a timed run starts with: a new, empty one, or one an earlier run has filled.
+enum class Home { kFresh, kUsed };
+
+// What is kept for each of the two programs compared: its start-up times in seconds, and its used
+// home folder, which is removed at exit.
+struct Program {
+  std::string name;
+  std::vector<double> fresh_times;
+  std::vector<double> used_times;
+  fs::path used_home;  // empty until an untimed run has filled it
+
+  explicit Program(const char* label) : name(label) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    std::error_code ec;
+    if (!used_home.empty()) fs::remove_all(used_home, ec);
+  }
+};
+
+Program bare("bare");
+Program door("door");
+
+// Starts a program with the home folder `home` and stops it again: the seconds until its window
+// was shown, or nothing when it never was.
+std::optional<double> time_start(const std::vector<std::string>& args, const fs::path& home) {
+  auto begin = Clock::now();
+  bench::Child child = bench::start_child(args, desktop().environment(home));
+  bool shown = child.pid > 0 && bench::wait_for_line(child, "window shown");
+  auto end = Clock::now();
+  bench::stop_child(child);
+  if (!shown) return std::nullopt;
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// Fills the program's used home folder with one untimed run, the first time it is asked for; false
+// when the window was not shown in that run.
+bool fill_used_home(Program& program, const std::vector<std::string>& args) {
+  if (!program.used_home.empty()) return true;
+  fs::path home =
+      fs::temp_directory_path() / ("tavlen-startup-used-" + program.name + "-" + std::to_string(getpid()));
+  fs::create_directories(home);
+  if (!time_start(args, home)) {
+    fs::remove_all(home);
+    return false;
+  }
+  program.used_home = home;
+  return true;
+}
+
+void measure(benchmark::State& state, Program& program, const std::vector<std::string>& args, Home kind) {
   Desktop& d = desktop();
   if (!d.ok) return state.SkipWithError("could not start Xvfb and a session bus");
   if (!fs::exists(args[0])) return state.SkipWithError((args[0] + " was not built").c_str());
+  if (kind == Home::kUsed && !fill_used_home(program, args)) {
+    return state.SkipWithError("the window was never shown in the run that fills the home folder");
+  }
+  std::vector<double>& times = kind == Home::kUsed ? program.used_times : program.fresh_times;
   for (auto _ : state) {
-    fs::path home = fs::temp_directory_path() / ("tavlen-startup-" + std::to_string(getpid()));
-    fs::create_directories(home);
-    auto begin = Clock::now();
-    bench::Child child = bench::start_child(args, d.environment(home));
-    bool shown = child.pid > 0 && bench::wait_for_line(child, "window shown");
-    auto end = Clock::now();
-    bench::stop_child(child);
-    fs::remove_all(home);
-    if (!shown) return state.SkipWithError("the window was never shown");
-    double seconds = std::chrono::duration<double>(end - begin).count();
-    times.push_back(seconds);
-    state.SetIterationTime(seconds);
-  }
-}
-
-void BM_BareWebKitWindow(benchmark::State& state) { measure(state, {self_path, "--bare-window"}, bare_times); }
-
-void BM_StartupToFirstWindowShown(benchmark::State& state) {
-  measure(state, {(fs::path(TAVLEN_BINARY).parent_path() / "window_app").string()}, door_times);
-}
+    fs::path home = program.used_home;
+    if (kind == Home::kFresh) {
+      home = fs::temp_directory_path() / ("tavlen-startup-" + std::to_string(getpid()));
+      fs::create_directories(home);
+    }
+    std::optional<double> seconds = time_start(args, home);
+    if (kind == Home::kFresh) fs::remove_all(home);
+    if (!seconds) return state.SkipWithError("the window was never shown");
+    times.push_back(*seconds);
+    state.SetIterationTime(*seconds);
+  }
+}
+
+std::vector<std::string> bare_args() { return {self_path, "--bare-window"}; }
+
+std::vector<std::string> door_args() {
+  return {(fs::path(TAVLEN_BINARY).parent_path() / "window_app").string()};
+}
+
+void BM_BareWebKitWindow(benchmark::State& state) { measure(state, bare, bare_args(), Home::kFresh); }
+
+void BM_StartupToFirstWindowShown(benchmark::State& state) { measure(state, door, door_args(), Home::kFresh); }
+
+void BM_BareWindowWithUsedHome(benchmark::State& state) { measure(state, bare, bare_args(), Home::kUsed); }
+
+void BM_StartupWithUsedHome(benchmark::State& state) { measure(state, door, door_args(), Home::kUsed); }
 
 BENCHMARK(BM_BareWebKitWindow)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstWindowShown)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWindowWithUsedHome)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupWithUsedHome)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 // The baseline program: a window with a web view that shows itself when its page has loaded.
@@ -128,6 +191,13 @@
   return 0;
 }
 
+// Prints one line with both medians and their ratio; nothing when either program has no times.
+void print_comparison(const char* what, const std::vector<double>& times, const std::vector<double>& baseline) {
+  if (times.empty() || baseline.empty()) return;
+  std::printf("%s: median %.0f ms; bare WebKit window %.0f ms; ratio %.2f\n", what, bench::median(times) * 1000,
+              bench::median(baseline) * 1000, bench::median(times) / bench::median(baseline));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +207,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!bare_times.empty() && !door_times.empty()) {
-    std::printf("start-up to first window shown: median %.0f ms; bare WebKit window %.0f ms; ratio %.2f\n",
-                bench::median(door_times) * 1000, bench::median(bare_times) * 1000,
-                bench::median(door_times) / bench::median(bare_times));
-  }
+  print_comparison("start-up to first window shown", door.fresh_times, bare.fresh_times);
+  print_comparison("start-up with a used home folder", door.used_times, bare.used_times);
   return 0;
 }
